The form for a new account offers the same server, login, key and domain fields whichever service is chosen, with no sign of which ones that service uses. It should follow the chosen service. Fields the service does not take should be unavailable and marked so, and whatever was typed into them should be left out of the account. The others should hint at what belongs there, including the service's default server and whether the key is optional. Where the service says where its key is found, show that in this form and when an existing account's key is entered again.

The new-account form builds four line edits, for server, login, key and domain, and gives them fixed labels. The only hint is the placeholder on the server field, which says it is for a service the user runs. That text stays put whatever the service combo box shows. A user who picks a hosted service that wants only a token still faces four open fields and has to guess which ones matter.

The accepted handler has the same blind spot. It copies the text of all four fields into the `Account` and passes it to `Add`, whatever the service is. A login typed for one service therefore travels along when the user changes to another that has no login. Whether the engine then refuses the account or stores the useless value probably depends on the field, and neither outcome helps the user.

The information needed is already in the catalog. `ServiceInfo` has `takesServer`, `serverRequired` and `defaultServer` for the server, `loginCaption` and `keyCaption`, which are empty when the service takes no login or no key, `keyRequired`, `hasDomains`, and `keyHelp`, which says where the key is found. The combo box carries each service's id as item data, so `Catalog().Find` leads from the selection to that entry. No new knowledge about individual services has to go into the dialog.

I put the adaptation in one local lambda, `fitToService`, which runs once before the form opens and again on each `currentIndexChanged`. The first run matters, because the combo box already has a selection before the user touches it. In Qt 5 that signal is overloaded, so I select the `int` version with `qOverload`, which also compiles with Qt 6. The connected handler goes through `toolkit::HandleExceptions`, as the accepted handler does.

For fields that do not apply, I choose disabling over hiding. Hiding rows would make the form jump at each change of service, and the call that hides a whole form row needs a fairly recent Qt 6. A disabled field with a disabled label keeps its place, and its placeholder reads "(not used by this service)". If the user has already typed something there, the text stays, greyed out, and comes back into use when they return to the earlier service. Clearing it would punish someone who is only looking through the list.

Keeping the text means that the accepted handler must not read it blindly. A small lambda, `typed`, returns the field's text when the field is enabled and an empty string otherwise, and all four values go through it. The trimming stays as it is: server, key and domain are trimmed, and the login is not. The wipe of `account.apiKey` after `Add` is untouched, and it works just as well on an empty string.

Take a service with an empty `loginCaption`, a `keyCaption` of "Access token", `keyRequired` true, and both `takesServer` and `serverRequired` false. The user types the login "team" while another service is selected, then switches to this one and presses OK. Under the present lines `account.login` is "team". Under the new lines the login field is disabled, so `account.login` is empty, and the key field shows "Access token" until something is typed.

Now take a service whose `keyCaption` is "API token:" with `keyRequired` false. Today the key field has no placeholder at all. With the change, `Caption` drops the final colon and the placeholder becomes "API token (optional)". I drop the colon because a caption may be written for a label, and a colon before the bracket would look odd. Whether any caption in the table ends in a colon, or contains a mnemonic ampersand, still has to be checked; the ampersand would appear literally in a placeholder.

I considered replacing the row labels with the service's captions instead. The labels "&Login:" and "API &key:" carry the keyboard shortcuts of the form, and captions taken from the catalog would lose them or clash with the other rows. As placeholders, the captions inform the user without disturbing this. For the server, the placeholder is the default address where the service names one, and otherwise the present text. The domain gets "domain (optional)".

The key help can be a whole sentence, so it is too long for a placeholder. It goes into a word-wrapped, plain-text label directly below the key field, hidden when there is no help. Since the label can change height, `fitToService` ends with `form.adjustSize()`. I also give the form a minimum width based on the average character width, so that the placeholders have room and the width stays fairly steady between services.

The prompt behind the Key button has the same need: someone entering a key again also has to find it first. It currently asks only for the API key of the named account. I put the help above that question, separated by an empty line, and leave the question as it is when there is no help. An account may refer to a service that the catalog does not know, in which case `Find` returns null. `KeyHelp` therefore accepts a null entry and returns an empty string. The help is converted without escaping, since it is the program's own wording and may contain line breaks.

A test should open the form and select services with different `ServiceInfo` values, then check which fields are enabled and what their placeholders say. It should also type into a field, switch to a service that does not use it, and confirm that the stored account has that value empty. Switching back before OK should store the typed text. The public methods, including `Add` and `SetChosenKey`, keep their signatures and behaviour, so code that calls them directly gets what it gets today.

@@ -38,6 +38,23 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(sys::Printable(text));
+}
+
+// A service's caption for its login or key, as a placeholder. A caption written for a label may end
+// in a colon, which is dropped here.
+QString Caption(const std::string& text)
+{
+    QString caption = Text(engine::services::ServiceText(text));
+    if (caption.endsWith(QChar(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Where the service's key is found, or an empty text when the service does not say or is not in the
+// catalog.
+QString KeyHelp(const engine::services::Catalog::Entry& info)
+{
+    return info ? QString::fromStdString(engine::services::ServiceText(info->keyHelp)) : QString();
 }
 
 } // namespace
@@ -149,10 +166,12 @@
             if (!chosen)
                 return;
             bool ok = false;
-            QString key = QInputDialog::getText(
-                this, tr("API key"),
-                tr("The API key of %1:").arg(QString::fromStdString(core_.NameOf(*chosen))),
-                QLineEdit::Password, {}, &ok);
+            QString prompt = tr("The API key of %1:").arg(QString::fromStdString(core_.NameOf(*chosen)));
+            const QString help = KeyHelp(core_.Catalog().Find(chosen->service));
+            if (!help.isEmpty())
+                prompt = help + "\n\n" + prompt;
+            QString key =
+                QInputDialog::getText(this, tr("API key"), prompt, QLineEdit::Password, {}, &ok);
             // The conversion has to come before the fill, which overwrites the QString's
             // characters with blanks. The std::string copy is wiped further down, also after
             // Cancel, when it is merely empty.
@@ -355,11 +374,14 @@
 }
 
 // Asks for a new account in a modal form. Its fields are children of the form, which lives on the
-// stack, so they go when this method returns.
+// stack, so they go when this method returns. The fields follow the chosen service: those it does not
+// take are disabled, and what they hold is left out of the account.
 void AccountsDialog::AskForAccount()
 {
     QDialog form(this);
     form.setWindowTitle(tr("New account"));
+    // Leaves room for the placeholders.
+    form.setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     auto* name = new QLineEdit(&form);
     auto* service = new QComboBox(&form);
     // The item shows the service's display name and carries its id as data, so the id is read back
@@ -368,7 +390,6 @@
         service->addItem(QString::fromStdString(engine::services::ServiceText(info->name)),
                          QString::fromStdString(info->id));
     auto* server = new QLineEdit(&form);
-    server->setPlaceholderText(tr("https://… (for a service you run)"));
     auto* login = new QLineEdit(&form);
     auto* key = new QLineEdit(&form);
     key->setEchoMode(QLineEdit::Password);
@@ -379,9 +400,44 @@
     fields->addRow(tr("Se&rver:"), server);
     fields->addRow(tr("&Login:"), login);
     fields->addRow(tr("API &key:"), key);
+    auto* keyHelp = new QLabel(&form);
+    keyHelp->setWordWrap(true);
+    keyHelp->setTextFormat(Qt::PlainText);
+    fields->addRow(QString(), keyHelp);
     fields->addRow(tr("&Domain:"), domain);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
     fields->addRow(buttons);
+    // A disabled field keeps its text, so that going back to the former service brings it into use
+    // again.
+    const auto fitToService = [&] {
+        const engine::services::Catalog::Entry info =
+            core_.Catalog().Find(service->currentData().toString().toStdString());
+        if (!info)
+            return;
+        const auto use = [&](QLineEdit* field, bool used, const QString& hint) {
+            field->setEnabled(used);
+            fields->labelForField(field)->setEnabled(used);
+            field->setPlaceholderText(used ? hint : tr("(not used by this service)"));
+        };
+        use(server, info->takesServer || info->serverRequired,
+            info->defaultServer.empty() ? tr("https://… (for a service you run)")
+                                        : Text(info->defaultServer));
+        use(login, !info->loginCaption.empty(), Caption(info->loginCaption));
+        const QString keyCaption = Caption(info->keyCaption);
+        use(key, !info->keyCaption.empty(),
+            info->keyRequired ? keyCaption : tr("%1 (optional)").arg(keyCaption));
+        use(domain, info->hasDomains, tr("domain (optional)"));
+        keyHelp->setText(KeyHelp(info));
+        keyHelp->setVisible(!keyHelp->text().isEmpty());
+        // The help may take more or fewer lines than the former service's.
+        form.adjustSize();
+    };
+    connect(service, qOverload<int>(&QComboBox::currentIndexChanged), &form,
+            [&] { toolkit::HandleExceptions(fitToService); });
+    fitToService();
+    const auto typed = [](const QLineEdit* field) {
+        return field->isEnabled() ? field->text().toStdString() : std::string();
+    };
     connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
     // The form stays open on a refusal, with everything typed kept for mending.
     connect(buttons, &QDialogButtonBox::accepted, &form, [&] {
@@ -389,10 +445,10 @@
             engine::Account account;
             account.name = name->text().toStdString();
             account.service = engine::StoredServiceId(service->currentData().toString().toStdString());
-            account.server = sys::Trim(server->text().toStdString());
-            account.login = login->text().toStdString();
-            account.apiKey = sys::Trim(key->text().toStdString());
-            account.domain = sys::Trim(domain->text().toStdString());
+            account.server = sys::Trim(typed(server));
+            account.login = typed(login);
+            account.apiKey = sys::Trim(typed(key));
+            account.domain = sys::Trim(typed(domain));
             // Add takes its account by value, so this copy still holds the key afterwards and is
             // wiped here, whether the account was accepted or refused.
             const std::string why = Add(account);
